The sample server's world tests can pass without having a world to look at, and can end in an exception instead of a useful failure. If the kept world text is empty, the check that secrets are not in the clear still succeeds. The damaged-world cases likewise run on a text that was never a world. An upload refused without a photo list, or a missing id for the work posted after the restart, ends the test with a bare exception. These cases should fail plainly and say what is missing, so that a pass means something.

The two tests share a weakness: they take what the server gives them on trust at points where a missing answer changes what the next check means. In some places the result is an exception that says little, and in others it is a check that holds for the wrong reason. The second kind is worse, because nobody looks at a test that passes.

The clearest false pass is the search for secrets. `worldText` gives a string, and each `EXPECT_EQ` wants `world.find(secret)` to be `std::string::npos`. `fileText` is documented to answer "" for a file it cannot read, and `worldText` probably does the same. With `world` equal to "", `find` of any non-empty token gives `npos`, so all three secrets count as absent although no world was examined. The check proves something only once the text is known to be a world.

The damaged-world loop has the same gap. `damage(fileText(path))` runs on whatever was read. If that is "", the "cut short" case writes "" again, and the "a record of the wrong kind" case falls back to an empty object and writes `{"users":"everyone"}`. That text has no version and none of the other records, so the server may well refuse it for a reason unrelated to the kind of `users`. The case would then pass without testing what its name says.

I want one definition of "this is a world" for both tests, so I put a small `holdsWorld` beside the other file-level helpers. It asks for text that `parseJSON` accepts, that is an object, and that is not empty. For "" it gives false, as it does for "[]", and for a normal world it gives true. Checking only that the string is non-empty would be shorter, but it would let a truncated file through. I do not test for particular fields, because the stored layout is the server's business and these tests should not pin it further than they already do.

In the loop, the world is read into `kept`, asserted to hold a world, and only then damaged. The lambda for the wrong kind can therefore use `parseJSON(world).value()`, because the fallback to an empty object would only hide the situation that the assertion now reports. I also read the file back after writing it. If the write fails, the server starts on its good world, and the message would blame the server for accepting a damage that was never there. This comparison comes before `restart`, and the existing comparison after it still shows that the server writes nothing over the damaged file.

The `publish` helper is where the exceptions start. Its comment covers a reply that is not an object, but for an object it calls `.at(0)` on `data` straight away. A reply such as `{"status":0,"data":[]}`, or one with no `data` at all, throws out of range there, and a null `data` throws a type error. A null reply avoids the exception but goes on to post a work with an empty `attach_ids`, so the fault surfaces later as something else. I check that `data` is a non-empty array whose first entry is an object before reading `attach_id`. When no id comes out, the helper records a failure that contains the reply and returns "" without posting. For `{"status":0,"data":[]}` the test now shows that reply. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a string.

Returning "" fits the helper's contract, which tells its callers to check for empty. The work posted after the restart does not follow that: `later` goes directly into `std::stoll`, and `std::stoll("")` throws `std::invalid_argument`. An `ASSERT_FALSE(later.empty())` before the comparison closes this. With ids "12" and "13", for example, the comparison itself works as it does today.

No existing check is dropped or loosened, and a healthy server should meet the new ones. The one assumption I rely on is that a plain start writes a parseable world into its folder. The damage cases already depend on it, since cutting a world short or changing one of its records makes sense only if it is there. No separate test of `holdsWorld` is needed, because both tests exercise it on real worlds.

@@ -30,6 +30,14 @@
 
 constexpr auto status = SampleServerProcess::statusOf;
 constexpr auto dataOf = SampleServerProcess::dataOf;
+
+// Whether `text` is a world the server has kept: a JSON object with something in it. A file that
+// cannot be read gives "", in which no secret stands and which no damage can change, so a check
+// on the world's text says something only once this holds.
+bool holdsWorld(const std::string& text) {
+  const auto world = parseJSON(text);
+  return world && world->is_object() && !world->empty();
+}
 
 // The parameter is the signal passed to restart; the suite below runs once with SIGTERM and once
 // with SIGKILL.
@@ -41,13 +49,19 @@
     ASSERT_TRUE(server.start(&problem)) << problem;
   }
   // Uploads one photo, then posts a work that carries that photo's attach id; returns the new
-  // group_id, or "" when the post gives none, so callers check for empty.
+  // group_id, or "" when the upload or the post gives none, so callers check for empty.
   std::string publish(const std::string& token, const std::string& content) const {
     const Value uploaded = server.postAs(token, "SjSecUserCenter", "uploadImg",
                                          {{"photos[0][file_code]", SampleServerProcess::photoCode(kUploadedGrey)}});
-    // A reply that is not an object leaves the id empty, and submitPost is then sent without an
-    // attachment.
-    const std::string id = uploaded.is_object() ? uploaded.value("data", Value::array()).at(0).value("attach_id", "") : "";
+    // A refused upload may come without a list of photos, and a lost reply is no object at all.
+    // Either is a failure of its own, told with the reply, and no work is posted without its photo.
+    const Value photos = uploaded.is_object() ? uploaded.value("data", Value::array()) : Value::array();
+    const bool listed = photos.is_array() && !photos.empty() && photos.front().is_object();
+    const std::string id = listed ? photos.front().value("attach_id", "") : "";
+    if (id.empty()) {
+      ADD_FAILURE() << "the upload gives no attach id: " << toJSON(uploaded);
+      return "";
+    }
     return dataOf(server.postAs(token, "SjSecUserCenter", "submitPost", {{"attach_ids", id}, {"content", content}})).value("group_id", "");
   }
   // Asks for page 1 with up to 50 rows, which is enough here for one row to stand in for "is
@@ -126,11 +140,14 @@
   EXPECT_NEAR(image->CGImage()->pixelAt(0, 0).g, kUploadedGrey, 4) << "the uploaded photo, not a drawn one";
 
   const std::string later = publish(xiaoming, "重启后的作品");
+  ASSERT_FALSE(later.empty()) << "a work can be posted after the restart";
   // A work posted after the restart must get a larger numeric id than the one posted before it.
   EXPECT_GT(std::stoll(later), std::stoll(work)) << "ids go on, never reused";
 
   // Kept, but not in the clear.
   const std::string world = server.worldText();
+  // Without a world to search, every secret below would count as absent.
+  ASSERT_TRUE(holdsWorld(world)) << "there is no kept world to search";
   // Each session token and the new password must not appear anywhere in the kept world text.
   for (const auto& secret : {xiaoming, aqing, std::string("kept-pass-44")}) {
     EXPECT_EQ(world.find(secret), std::string::npos) << secret;
@@ -170,9 +187,9 @@
       {"another version", [](const std::string&) { return std::string(R"({"version":99})"); }},
       {"a record of the wrong kind",
        [](const std::string& world) {
-         // If the text does not parse, an empty object is used, and it still gets the wrong-kind
-         // "users" field.
-         auto value = parseJSON(world).value_or(Value::object());
+         // The loop below hands over only a text that holds a world, so it parses, and "users" is
+         // the one field that differs from what the server wrote.
+         auto value = parseJSON(world).value();
          value["users"] = "everyone";
          return toJSON(value);
        }},
@@ -182,10 +199,14 @@
     std::string problem;
     ASSERT_TRUE(server.start(&problem)) << what << ": " << problem;
     const std::string path = server.dataDir() + "/world.json";
-    const std::string damaged = damage(fileText(path));
+    const std::string kept = fileText(path);
+    ASSERT_TRUE(holdsWorld(kept)) << what << ": there is no world to damage in " << path;
+    const std::string damaged = damage(kept);
     // The file is overwritten while the server is still running; the final comparison then covers
     // both the SIGTERM stop and the refused start, and neither of them may write over it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    // A write that failed would leave the good world there, and the server rightly accepts that.
+    ASSERT_EQ(fileText(path), damaged) << what << ": the damage is not in place";
     EXPECT_FALSE(server.restart(&problem, SIGTERM)) << what;
     // Besides refusing to start, the server must name the damaged file in its log.
     EXPECT_NE(server.logText().find("world.json"), std::string::npos) << what << ": the log names the file";
